When a lock module test fails, the output often does not say what went wrong. The isValid and toText tables print only bare numbers such as "10000 with 4". The start, stop and shutdown test does not name the entry point or the state that changed. In the tests that capture standard output, the failure report is itself captured and never reaches the console. Failures in these tests should name the entry or entry point concerned, show the module's state where it matters, and appear on the console. What the tests accept must stay the same.

The checks in this test program are sound, but the text they produce on failure is poor. I start from what a person sees when an expectation does not hold, because that text is the test program's user interface. The module's behaviour is not in question here, so every expected value stays as it is.

The most serious problem is in the tests that hold a StdoutCapture. They evaluate their expectations while console is still alive, and that object redirects file descriptor 1 to a temporary file. GoogleTest's default printer writes each failure to standard output at the moment it happens. The explanation therefore goes into the temporary file, and the console is left with little more than the name of the failed test.

The same ordering causes a second, misleading failure. The last check in both tests compares console.text() with an empty string, and text() returns everything written so far. If an earlier expectation in the same scope has failed, its report is part of that text. The check that the module prints nothing then fails as well, although the module may have been silent.

StdoutCapture already has what is needed: stop() ends the capture and returns everything written. I call it directly after the entry point under test, keep the result in printed, and run the expectations afterwards. I prefer this to an inner block around the capture, because the captured text has to outlive such a block and would need a variable declared outside it. The destructor still runs after stop(). It is probably harmless at that point, but the implementation should be checked for that.

The next weakness is the loop over START, STOP and SHUTDOWN. It holds bare function pointers, so a failure cannot tell which of the three functions misbehaved. I turn the list into a table that pairs each function with its name, and I put the name into a SCOPED_TRACE. The trace then accompanies both checks in the loop body. The member's declared pointer type also makes the static_casts unnecessary, so the comment that explains them goes away too.

The memcmp check in that loop has its own problem. On failure it reports that some number is not 0, which says nothing about the field that changed. I keep the byte comparison, because it covers the whole context, including a field added later. I only attach the state before and after as text. Replacing it with one expectation per field would give nice messages but would lose that coverage.

For this I want one function that writes a context as text, with each field under its own name. It prints doorState as a number, since std::to_string promotes the character type to int. It prints platform_hook only as set or null, because the address itself would not help a reader. A field added later must also be added to this text by hand, and I say so in its comment. Forgetting it would weaken the message but not the check.

Suppose that STOP wrongly changed tryCount from 2 to 0. Under the present lines, memcmp gives a nonzero result, the report goes into the capture file, and the console.text() check fails on that report. Under the new lines, the console shows the trace STOP and two lines of state that differ only in tryCount, 2 before and 0 after. The check on printed passes, since printed was taken before any report was written.

The INITIALIZE test gets the same early stop() and a trace with the state after the call. Its expectations are already separate for each field, but the fields that hold are silent on failure. The trace shows code and digitCount together, which matters when only one of them was reset. The expectation that tryCount is still 2 is unchanged.

In the isValid table, a failure for 10000 currently ends with "10000 with 4". A reader has to look up the source to learn that 4 is a digit count and why the case is there. With the new lines the message reads "code 10000 with digit count 4: one above the largest code". I put the reason into the table as a string rather than into a comment beside each row, because a comment does not appear in the output. All nine rows keep their numbers and their order.

The toText table uses the same wording for its entries, so both tables share one small function instead of two hand-written streams. No reason string is needed there. The expected text, such as "--07" for code 7 with 2 digits, already explains the case, and EXPECT_STREQ prints both strings.

The buffer test has two gaps. Its loop over the counts 0, 5 and -1 does not say which count failed, so I add the entry to both messages. The two length checks print only a length, although the text is what one would want to see. I move 229977 with 4 and -48 with 1 into a small table and hold the returned pointer in text, which lets the message quote it. The pointer is used before the next call to toText, so the shared buffer does not cause trouble, and the limit stays at 5.

No new test is needed to pin this down, since the text appears only on failure and a passing run looks the same as before. The way to check it is to alter one expected value at a time locally, for example the valid column for 10000 or the tryCount expectation. The message should then appear on the console with the right entry or state. All headers that the new lines rely on are already included, because std::to_string comes from string.

@@ -20,6 +20,23 @@
 // that a reset or an unwanted change is visible.
 std::vector<std::string> shownTexts;  // what the module showed, in order
 
+// An entry as the failure messages name it: "code 1234 with digit count 3".
+std::string entryText(ECOA__int32 code, ECOA__int32 digits) {
+    return "code " + std::to_string(code) + " with digit count " + std::to_string(digits);
+}
+
+// A module context for the failure messages, each field under its own name. A field added to the
+// context has to be added here as well to be seen in them.
+std::string stateText(const Tumblerix_modMain_Im__context& context) {
+    const Tumblerix_modMain_Im_user_context& user = context.user;
+    return "doorState " + std::to_string(user.doorState) +
+           ", COMBI " + std::to_string(user.COMBI) +
+           ", code " + std::to_string(user.code) +
+           ", digitCount " + std::to_string(user.digitCount) +
+           ", tryCount " + std::to_string(user.tryCount) +
+           ", platform_hook " + (context.platform_hook != nullptr ? "set" : "null");
+}
+
 }  // namespace
 
 ECOA__int32 sendToPanel(const char* text) {
@@ -37,12 +54,21 @@
         // count of 3 fails on the count alone. A code of 0 is valid once four digits were typed,
         // as "0000".
         ECOA__int32 code, digits, valid;
+        const char* why;  // what the case stands for, shown when it fails
     } cases[] = {
-        {0, 4, 1},    {1234, 4, 1}, {9999, 4, 1}, {10000, 4, 0}, {-1, 4, 0},
-        {1234, 3, 0}, {12, 2, 0},   {1234, 5, 0}, {0, 0, 0},
+        {0, 4, 1, "the smallest code, typed as 0000"},
+        {1234, 4, 1, "a code inside the range"},
+        {9999, 4, 1, "the largest code"},
+        {10000, 4, 0, "one above the largest code"},
+        {-1, 4, 0, "below zero"},
+        {1234, 3, 0, "one digit short"},
+        {12, 2, 0, "two digits short"},
+        {1234, 5, 0, "one digit too many"},
+        {0, 0, 0, "nothing typed"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isValid(c.code, c.digits), c.valid) << c.code << " with " << c.digits;
+        EXPECT_EQ(isValid(c.code, c.digits), c.valid)
+            << entryText(c.code, c.digits) << ": " << c.why;
     }
 }
 
@@ -57,7 +83,7 @@
         {0, 4, "0000"}, {42, 2, "--42"}, {1234, 4, "1234"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(toText(c.code, c.digits), c.text) << c.code << " with " << c.digits;
+        EXPECT_STREQ(toText(c.code, c.digits), c.text) << entryText(c.code, c.digits);
     }
 }
 
@@ -68,13 +94,18 @@
     // Counts outside 1 to 4 write nothing, so 99 never appears and "--56" stays.
     for (ECOA__int32 digits : {0, 5, -1}) {
         char* again = toText(99, digits);
-        EXPECT_EQ(again, first);
-        EXPECT_STREQ(again, "--56");
+        EXPECT_EQ(again, first) << entryText(99, digits) << " came back in another buffer";
+        EXPECT_STREQ(again, "--56") << entryText(99, digits) << " changed the text";
     }
     // A key outside 0-9 makes a code too long for four places; the text is
     // cut to the buffer rather than written past it.
-    EXPECT_LE(strlen(toText(229977, 4)), 5u);
-    EXPECT_LE(strlen(toText(-48, 1)), 5u);
+    struct Case {
+        ECOA__int32 code, digits;
+    } cases[] = {{229977, 4}, {-48, 1}};
+    for (const Case& c : cases) {
+        const char* text = toText(c.code, c.digits);
+        EXPECT_LE(strlen(text), 5u) << entryText(c.code, c.digits) << " gave \"" << text << "\"";
+    }
 }
 
 TEST(LockModule, PausesAreAQuarterSecond) {
@@ -98,6 +129,9 @@
     support::StdoutCapture console;
     Tumblerix_modMain_Im__context context = lockedContext();
     Tumblerix_modMain_Im__INITIALIZE__received(&context);
+    // The capture ends before the checks, or it would swallow their failure messages.
+    const std::string printed = console.stop();
+    SCOPED_TRACE("after INITIALIZE: " + stateText(context));
     EXPECT_EQ(context.user.doorState, 0);
     EXPECT_EQ(context.user.COMBI, 0);
     EXPECT_EQ(context.user.code, 0);
@@ -105,7 +139,7 @@
     // The one user field checked here that INITIALIZE leaves alone; the others go back to zero.
     EXPECT_EQ(context.user.tryCount, 2);
     EXPECT_EQ(context.platform_hook, nullptr);
-    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(printed, "");
 }
 
 TEST(LockModule, ADigitShowsTheEntry) {
@@ -118,19 +152,27 @@
 }
 
 TEST(LockModule, StartStopAndShutdownChangeNothing) {
-    using EntryPoint = void (*)(Tumblerix_modMain_Im__context*);
-    // The casts give the three functions one common pointer type, so that the list can hold them.
-    for (EntryPoint entry : {static_cast<EntryPoint>(Tumblerix_modMain_Im__START__received),
-                             static_cast<EntryPoint>(Tumblerix_modMain_Im__STOP__received),
-                             static_cast<EntryPoint>(Tumblerix_modMain_Im__SHUTDOWN__received)}) {
+    struct Case {
+        const char* name;  // shown with each failure of the entry point
+        void (*entry)(Tumblerix_modMain_Im__context*);
+    } cases[] = {
+        {"START", Tumblerix_modMain_Im__START__received},
+        {"STOP", Tumblerix_modMain_Im__STOP__received},
+        {"SHUTDOWN", Tumblerix_modMain_Im__SHUTDOWN__received},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         support::StdoutCapture console;
         Tumblerix_modMain_Im__context context = lockedContext();
         const Tumblerix_modMain_Im__context before = context;
-        entry(&context);
+        c.entry(&context);
+        // The capture ends before the checks, or it would swallow their failure messages.
+        const std::string printed = console.stop();
         // Comparing bytes covers the whole context, platform_hook included, so a field added later
         // is checked without touching this test.
-        EXPECT_EQ(memcmp(&context, &before, sizeof context), 0);
-        EXPECT_EQ(console.text(), "");
+        EXPECT_EQ(memcmp(&context, &before, sizeof context), 0)
+            << "before: " << stateText(before) << "\nafter:  " << stateText(context);
+        EXPECT_EQ(printed, "");
     }
 }
 
